The information-box forms (OK, OK/Help, OK/Cancel, OK/Cancel/Help) and ov_DlgList_selectMultiple answer nil without any report when a required argument is missing or has the wrong type. A Lisp author cannot tell that nil from a user who cancelled, and no dialog appears to hint at the mistake. A refused call should queue the library's usual invalid-parameter error and leave a diagnostics trace that names the form, the argument and whether it was absent or of the wrong type. It should still answer nil, and calls accepted today should behave as before.

The weakness is that a refused call looks exactly like a cancelled dialog. In showBox, a BoxCall whose complete flag is false goes straight to answerBox with 0, and answerBox turns 0 into nil. When the user presses Cancel, ov_Dlg_info gives 0 as well, and the same answerBox call produces the same nil. The Lisp program receives one value for two very different events, and only one of them is a programming mistake.

The cause is in how readBox reports its result. It tests up to seven arguments, but all it passes on is the single boolean complete. Whether the title was a number, the Cancel label was forgotten or the help topic was nil, the caller sees false. By the time showBox looks at the flag, the LispArgs cursor that knew where reading stopped is gone, so the report has to be made inside readBox.

ov_DlgList_selectMultiple_li has the same problem on a smaller scale. If either the item list or the preselection list does not match, it destroys what it has and answers nil. That function also answers nil when the user cancels or selects nothing, so the ambiguity is identical and deserves the same treatment.

The library already has a way to report this. ovcad::refuseLispArgs, declared in the header that also declares LispArgs, queues the general "Invalid or missing parameter(s)" error and traces a form name and a text at diagnostics level 2. I use it instead of printing through ov_Msg, because a printed message needs a translation key, and I have no safe way to choose a new number: it might already belong to another text in the translator. A trace is meant for the developer and needs no translation.

There is also answerRefused, which reports and answers nil in one call. I avoid it because it answers through the library's own nil answer, whose handler result probably differs from the status that acedRetNil gives. These forms return the status of acedRetNil today, and I do not want a better report to alter what the host receives. Calling refuseLispArgs and then leaving through the existing nil path keeps that part as it is.

The text should say more than which argument failed. The match functions leave the cursor in place when they refuse, so args.peek() tells the two cases apart: a null pointer means the arguments ran out, and anything else means a value of another type is there. A small helper, refuse, builds the sentence from the argument's name and one of two endings, reports it and returns false. Returning false lets readBox report and stop in one statement.

readBox then becomes a function that returns bool and fills a BoxCall passed by reference, and the complete member has no further use. The reading order does not change: title, lines, OK label, Cancel label where the form has one, alignment, and then the help file and topic where the form has them. Each required argument gets its own check, so the first one that fails is the one named.

The delicate part is the OK label, because it is required in some forms and optional in others. At present the Cancel forms return incomplete without it, and the help forms end up incomplete because more is false when the help file is tested. Only the plain OK form continues without it. The new condition refuses a missing OK label when the form has a Cancel label or help arguments, which is the same set of calls. The alignment is handled likewise: it is optional without help and required with it.

The optional arguments must stay lenient. A call such as (ov_Dlg_ok_only "Note" '("Done") 5) has a number where the OK label could be. Today the match fails, more becomes false, the alignment is skipped and the box is shown with the default label. Under the new code the OK label is still optional for this form, so the box appears in the same way and nothing is reported. Reporting here would queue an error for a call that succeeds.

Take (ov_Dlg_ok_cancel "Save" '("Keep the changes?") "Yes") as a refused call. Now the title, the lines and the OK label are read, cancelRead is false, and the call is answered nil with no sign of why. With the new code the Cancel check fails with peek() null, the invalid-parameter error is queued and the trace reads "ov_Dlg_ok_cancel: the Cancel label is missing". Lisp still gets nil and no box is shown.

A second example shows the other ending. In (ov_Dlg_ok_help nil '("See the manual") "OK" "C" 5 "topic") the nil title is allowed, and the first four arguments match. The number 5 is where the help file belongs, so today complete becomes false and the form answers nil. The new trace says "ov_Dlg_ok_help: the help file is of the wrong type". A nil in that place gives the same wording, because the help file is matched without allowing nil and peek() is not null.

The form name has to reach readBox, since all four box forms share showBox. A third loose parameter next to two booleans would make the calls hard to read, so I group the name and the two flags in a small BoxForm struct. Each exported function passes its own BoxForm, with the name as Lisp knows it, that is, without the _li suffix. The exported functions keep their names and signatures.

Ownership of the line list needs a check, because readBox now has more early returns. The list is stored in call.lines before any later argument is tested, and showBox sends every refusal through answerBox, which destroys it. If the title or the list itself is refused, lines is still null and ov_StrList_destroy accepts that. In the selection form the report comes before items is destroyed, because the choice between the two argument names depends on whether items is null. Whether matchStrList takes a nil as an empty list still has to be checked; if it does not, a nil preselection is refused as it is today, but now with a report.

A test should pin down both sides. For each form, it should leave out one required argument at a time and replace it once with a number, then check for nil, for the queued error and, at diagnostics level 2 with the Lisp module bit on, for the trace text with the form and argument names. It should also check that a complete call which the user cancels answers nil with no error queued, and that the plain OK form with a number for its label still shows its box. Code that inspects the error queue after these forms will notice the new entry, and that is the intended difference.

@@ -25,6 +25,25 @@
     return 6;
 }
 
+/* What sets one information-box form apart: its Lisp name, for reports, and the parts it has
+ * besides the OK button. */
+struct BoxForm {
+    const TCHAR* name;
+    bool withCancel;
+    bool withHelp;
+};
+
+/* Reports a refused call of the form: the named argument, expected under the cursor of args, is
+ * absent or of another type. Queues the invalid-parameter error and traces the reason; the
+ * caller still answers nil. Always false. */
+bool refuse(const TCHAR* form, const ovcad::LispArgs& args, const TCHAR* argument) {
+    // A refused match leaves the cursor where it was, so a null buffer means the end.
+    ovcad::Text reason = argument;
+    reason += args.peek() ? _T(" is of the wrong type") : _T(" is missing");
+    ovcad::refuseLispArgs(form, reason.c_str());
+    return false;
+}
+
 /* What the information-box forms read: the title, the lines and the optional arguments. */
 struct BoxCall {
     const TCHAR* title = nullptr;
@@ -35,32 +54,38 @@
     const TCHAR* align = nullptr;
     const TCHAR* helpFile = nullptr;
     const TCHAR* helpTopic = nullptr;
-    bool complete = false;
 };
 
-/* Reads title and lines, then the OK label, the Cancel label when withCancel, the alignment
- * and, when withHelp, the help file and topic (both required). Optional parts stop at the
- * first argument of another type; complete tells whether the required ones came. */
-BoxCall readBox(bool withCancel, bool withHelp) {
+/* Reads title and lines, then the OK label, the Cancel label when the form has one, the
+ * alignment and, when the form has help, the help file and topic (both required). Optional
+ * parts stop at the first argument of another type. False when a required argument did not
+ * come; the first such argument is then reported. The caller destroys call.lines either way. */
+bool readBox(const BoxForm& form, BoxCall& call) {
     ovcad::LispArgs args;
-    BoxCall call;
-    // Without both a title and a string list nothing more is read, and complete stays false.
-    if (!args.matchLentText(&call.title, true) || !(call.lines = args.matchStrList()))
-        return call;
+    if (!args.matchLentText(&call.title, true))
+        return refuse(form.name, args, _T("the title"));
+    call.lines = args.matchStrList();
+    if (!call.lines)
+        return refuse(form.name, args, _T("the list of lines"));
+
+    // The OK label is optional only where no required argument follows it.
     bool more = args.matchLentText(&call.ok, true);
-    // For the Cancel forms a missing OK label or Cancel label leaves the call incomplete; for the
-    // others the OK label is optional.
-    bool cancelRead = withCancel && more && args.matchLentText(&call.cancel, true);
-    if (withCancel && !cancelRead)
-        return call;
+    if (!more && (form.withCancel || form.withHelp))
+        return refuse(form.name, args, _T("the OK label"));
+    if (form.withCancel && !args.matchLentText(&call.cancel, true))
+        return refuse(form.name, args, _T("the Cancel label"));
+
+    // Without help the alignment is the last part, and optional.
     more = more && args.matchLentText(&call.align, true);
-    // The help forms need every part before the help file: OK, Cancel where asked, and alignment.
-    if (withHelp)
-        call.complete = more && args.matchLentText(&call.helpFile, false) &&
-                        args.matchLentText(&call.helpTopic, false);
-    else
-        call.complete = true;
-    return call;
+    if (!form.withHelp)
+        return true;
+    if (!more)
+        return refuse(form.name, args, _T("the alignment"));
+    if (!args.matchLentText(&call.helpFile, false))
+        return refuse(form.name, args, _T("the help file"));
+    if (!args.matchLentText(&call.helpTopic, false))
+        return refuse(form.name, args, _T("the help topic"));
+    return true;
 }
 
 int answerBox(BoxCall& call, int accepted) {
@@ -70,17 +95,19 @@
     return accepted ? acedRetT() : acedRetNil();
 }
 
-int showBox(bool withCancel, bool withHelp) {
-    BoxCall call = readBox(withCancel, withHelp);
-    if (!call.complete)
+int showBox(const BoxForm& form) {
+    BoxCall call;
+    if (!readBox(form, call))
         return answerBox(call, 0);
     // A Cancel form whose Cancel label came as null gets the translated default label; the label
     // is copied into cancelText before the dialog is shown.
-    const TCHAR* cancel = withCancel && !call.cancel ? ov_Msg("Cancel", "TOOL_84", 1) : call.cancel;
+    const TCHAR* cancel =
+        form.withCancel && !call.cancel ? ov_Msg("Cancel", "TOOL_84", 1) : call.cancel;
     std::basic_string<TCHAR> cancelText = cancel ? cancel : _T("");
-    int accepted =
-        ov_Dlg_info(call.title, call.lines, call.ok, withCancel ? cancelText.c_str() : nullptr,
-                    alignment(call.align), withHelp ? call.helpFile : nullptr, call.helpTopic);
+    int accepted = ov_Dlg_info(call.title, call.lines, call.ok,
+                               form.withCancel ? cancelText.c_str() : nullptr,
+                               alignment(call.align), form.withHelp ? call.helpFile : nullptr,
+                               call.helpTopic);
     return answerBox(call, accepted);
 }
 
@@ -111,19 +138,19 @@
 }
 
 int ov_Dlg_ok_only_li(void) {
-    return showBox(false, false);
+    return showBox({_T("ov_Dlg_ok_only"), false, false});
 }
 
 int ov_Dlg_ok_help_li(void) {
-    return showBox(false, true);
+    return showBox({_T("ov_Dlg_ok_help"), false, true});
 }
 
 int ov_Dlg_ok_cancel_li(void) {
-    return showBox(true, false);
+    return showBox({_T("ov_Dlg_ok_cancel"), true, false});
 }
 
 int ov_Dlg_ok_cancel_help_li(void) {
-    return showBox(true, true);
+    return showBox({_T("ov_Dlg_ok_cancel_help"), true, true});
 }
 
 int ov_DlgList_selectMultiple_li(void) {
@@ -132,6 +159,9 @@
     // The preselection list is read only when the item list came; without it the form answers nil.
     ov_StrList* preselected = items ? args.matchStrList() : nullptr;
     if (!preselected) {
+        // The report tells this nil from the one of a cancelled or empty selection.
+        refuse(_T("ov_DlgList_selectMultiple"), args,
+               items ? _T("the list of preselected items") : _T("the list of items"));
         ov_StrList_destroy(items);
         return acedRetNil();
     }
